MeasureMemory waits a fixed 300 ms after each step and then takes one resident size reading, whether the step prepared one instance or fifteen. If helper threads are still allocating at that point, the reading is too low and the reported figures depend on machine speed. Each reading, including the baseline, should be taken only once resident size has stopped moving, within a bounded wait. If it is still moving when that wait ends, the benchmark should use the last reading and say so on stderr, naming the step. The report's fields and their meaning stay the same.

Settle sleeps for 300 milliseconds and returns, and MeasureMemory then calls ResidentBytes once. The comment on Settle says the pause lets a preparation's helper threads finish their allocations, but nothing checks that they have finished. The pause is a guess about how long the threads need, and the reading is accepted whatever the process is doing at that moment.

The guess is weakest where it matters most. After the first preparation, one instance's helper threads get 300 ms. After the loop that prepares instances 1 to 15, the threads of fifteen instances share the same 300 ms. The processor's inlinePreRoll flag is documented as making a rebuild start no thread when the audio thread re-prepares at a transport start, so an ordinary preparation probably does start threads. On a machine with few cores, fifteen sets of them can plausibly outlast the pause.

An early reading also distorts more than its own figure. The value in onePrepared is the end point of firstPrepared and the baseline for both further figures. If it is read too early, firstPrepared comes out too small, and the late allocations of the first instance are charged to the fifteen others. If prepared is read too early, furtherPrepared and sixteenTotal both come out too small. Nothing in the result shows that this happened.

Take a run where onePrepared is 100 MiB and resident size is 400 MiB when the last preparation returns, then grows by 10 MiB every 100 ms until it reaches 460 MiB at 600 ms. The present code reads at 300 ms, sees 430 MiB and reports (430 - 100) / 15, which is 22 MiB per further instance. With the new code each reading up to 600 ms differs from its reference and restarts the count. The readings at 700, 800 and 900 ms all match 460 MiB, so the result is (460 - 100) / 15, which is 24 MiB.

A longer fixed sleep would be the smallest change, but it only moves the guess: a slow machine can still exceed it, and a fast one pays the full time at every step. Joining the helper threads would be exact, but the benchmark has no handle on them, and giving it one would mean changing the processor for the sake of a measurement. Resident size is the quantity being reported, so waiting for that quantity to stop moving is the most direct condition available here. I therefore replace Settle with SettledResidentBytes, which both waits and returns the reading, so a caller cannot take one without the other.

The function polls every 100 ms and needs three consecutive steady readings. The shortest wait is therefore 300 ms, the same as today, and a quiet step costs no extra time apart from the reads themselves. Keeping that minimum also matters for correctness, because a helper thread may compute for a while before it allocates, and a single matching pair of readings could fall into such a gap. Three polls do not rule that case out, but they are never more hasty than the present pause.

Steady cannot mean exactly equal, because unrelated threads may touch a few pages at any time. I allow 64 KiB, which is 16 pages of 4096 bytes. Spread over fifteen instances that is 4369 bytes each, small next to a figure measured in mebibytes. The difference is taken as the larger value minus the smaller, since both are size_t and resident size can fall as well as rise.

The comparison has to be against the first reading of the quiet stretch, not against the previous poll. If memory grew by 40 KiB at every poll, each reading would be within 64 KiB of the one before it, and three of them would pass as steady although growth never stopped. Measured from a fixed reference, the second such poll is 80 KiB away, so the count restarts from there and the loop keeps waiting.

The wait needs an upper bound, because something in the process might keep allocating and the benchmark must still finish. I set it at 50 polls, about 5 seconds per reading and roughly 25 seconds for the five readings in the worst case. When the bound is reached, the function returns its latest reading, which is no worse than what the present code accepts. It also prints one line to stderr naming the step. memory_report_t has no field for this condition and the header stays as it is, so stderr is the right place, and it keeps the message out of standard output.

Failed reads need no special branch. ResidentBytes returns 0 when it cannot read the file, so if every read fails, the zeros match each other, the wait ends after three polls without a warning, and the differences are 0 as they are today. If one read fails among good ones, its 0 is far from the reference and restarts the count, as does the good value after it. An isolated failure can therefore only be returned if it falls on the very last permitted poll.

The baseline currently has no pause before it at all. I read it through the same function, because any allocation still under way from process start would otherwise be charged to the first instance through firstConstructed, firstPrepared and sixteenTotal. This adds about 300 ms to the run when the process is quiet. The Grown clamp and the division by fifteen stay, because a settled size can still be lower than an earlier one. The description at the top of the file mentions sleeping between steps, so it has to describe the new wait.

Exact resident sizes are not reproducible, so a test should not pin the reported numbers. What is worth checking is the waiting rule when fed a sequence of readings: a constant sequence ends after three polls, the growing sequence above returns 460 MiB, a steady climb of 40 KiB per poll runs to the bound and warns, and a single 0 in the middle is not returned. The function reads the process directly, so such a test would need a way to supply readings. For now I would check it by running the benchmark with few cores available and comparing furtherPrepared with an unrestricted run.

@@ -1,12 +1,15 @@
 /*
  * Measures how resident memory grows as the in-process processor is constructed and prepared,
  * reading /proc/self/statm after each step. MeasureMemory builds and prepares one instance, then
- * adds fifteen more and prepares those, sleeping between steps so helper threads can finish; each
- * per-instance figure is a difference divided by fifteen. DecodedImageBytes separately sums the
- * sizes of decoded images in the shared asset tables while holding their mutex.
+ * adds fifteen more and prepares those. Every reading waits until the resident size has stopped
+ * moving, so that helper threads can finish; the wait is bounded, and a reading taken at the bound
+ * is named on stderr. Each per-instance figure is a difference divided by fifteen.
+ * DecodedImageBytes separately sums the sizes of decoded images in the shared asset tables while
+ * holding their mutex.
  */
 #include "Memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -47,8 +50,43 @@
     p.prepareToPlay (kRate, kBlock);
 }
 
-// Lets a preparation's helper threads finish their allocations.
-void Settle() { std::this_thread::sleep_for (std::chrono::milliseconds (300)); }
+// A reading counts as settled after this many polls in a row without movement (300 ms at least);
+// the wait for that ends after kMaxPolls (about 5 s).
+constexpr int kPollMs = 100;
+constexpr int kSteadyPolls = 3;
+constexpr int kMaxPolls = 50;
+// Movement up to this size is taken as noise of unrelated threads.
+constexpr size_t kSteadyBytes = 64 * 1024;
+
+// The resident size once the helper threads of the step before have finished their allocations,
+// seen by the size no longer moving. A size still moving at the end of the wait is returned as
+// last read, with a line on stderr that names the step.
+size_t SettledResidentBytes (const char* step)
+{
+    // Compared with the first reading of the quiet stretch, not with the previous poll: slow
+    // steady growth would pass from one poll to the next.
+    size_t reference = ResidentBytes();
+    size_t now = reference;
+    int steady = 0;
+    for (int polls = 0; steady < kSteadyPolls && polls < kMaxPolls; ++polls)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (kPollMs));
+        now = ResidentBytes();
+        if (std::max (now, reference) - std::min (now, reference) <= kSteadyBytes)
+        {
+            ++steady;
+        }
+        else
+        {
+            reference = now;
+            steady = 0;
+        }
+    }
+    if (steady < kSteadyPolls)
+        std::fprintf (stderr, "memory: resident size still moving %d ms after %s\n",
+                      kMaxPolls * kPollMs, step);
+    return now;
+}
 
 // Resident size can shrink between readings, so a fall clamps to 0 instead of wrapping the
 // unsigned difference.
@@ -74,23 +112,20 @@
     WriteQuality (1);
     memory_report_t r;
     std::vector<std::unique_ptr<FiligreeAudioProcessor>> instances;
-    const size_t base = ResidentBytes();
+    const size_t base = SettledResidentBytes ("the start");
     instances.push_back (std::make_unique<FiligreeAudioProcessor>());
-    Settle();
-    const size_t one = ResidentBytes();
+    const size_t one = SettledResidentBytes ("the first construction");
     Prepare (*instances.front());
-    Settle();
-    const size_t onePrepared = ResidentBytes();
+    const size_t onePrepared = SettledResidentBytes ("the first preparation");
     // Image bytes are summed after the first preparation.
     r.imageBytes = DecodedImageBytes();
     while (instances.size() < 16)
         instances.push_back (std::make_unique<FiligreeAudioProcessor>());
-    Settle();
-    const size_t constructed = ResidentBytes();
+    const size_t constructed = SettledResidentBytes ("the further constructions");
     for (size_t i = 1; i < instances.size(); ++i)
         Prepare (*instances[i]);
-    Settle();
-    const size_t prepared = ResidentBytes();
+    // Fifteen preparations' helper threads may run here at once, the longest wait of all.
+    const size_t prepared = SettledResidentBytes ("the further preparations");
     r.firstConstructed = Grown (one, base);
     r.firstPrepared = Grown (onePrepared, base);
     // The baseline is the first prepared instance, so whatever it already loaded is not charged to
